Reader reads words from the catalog through two overloads of word, one of which takes the byte order as an argument although the object already stores it. The magic check relies on a read in one order to make a dereference in the other order safe. Reading a word should have one definition that follows the stored order, and the magic check should be readable on its own. Which files are accepted must not change.

Reader keeps its byte order in swapped_, yet the private overload of word takes a second parameter, swapped, and the public overload exists only to pass swapped_ into it. The explicit parameter serves setOrder, which tries both orders by argument and also sets the member. So the byte order lives in two places while the magic word is being checked, and someone reading setOrder has to work out which of the two each call uses.

The last line of setOrder is the awkward one. It calls word(0, false) only to learn whether four bytes exist, then dereferences word(0, true). That is correct, because the bounds check in word does not depend on the order, but it needs a comment to justify it. The dereference is not needed at all: comparing a std::optional with a value is false when the optional is empty, and the first comparison in setOrder, magic == kMagic, already relies on this.

I keep a single word(at) that uses swapped_, and let setOrder compare word(0) with kMagic, set swapped_ to true, and compare word(0) again. The second call then reads in the other order because the member has changed. An alternative is to keep the two-argument form and only replace the dereference with word(0, true) == kMagic. That would fix the odd line, but it would leave the forwarding overload and the second source of the byte order. I also leave the byte loop as it is, apart from the name it tests, since its comment about which byte becomes the most significant still holds.

Take a file that starts with the bytes 95 04 12 de. Today word(0, false) gives 0xde120495, which is not kMagic, so swapped_ becomes true and word(0, true) gives 0x950412de, and setOrder returns true. With the single word, the first word(0) gives 0xde120495 and the second gives 0x950412de, so the result and the stored order are the same. For a file of three bytes, today both magic and the repeated word(0, false) are empty, and setOrder returns false without reaching the dereference. Afterwards both comparisons see an empty optional, and setOrder again returns false. A file that starts with de 12 04 95 matches on the first comparison in both versions, and swapped_ stays false.

The one-argument word keeps its signature and its bounds check, so the other reads through it, probably those of the header fields and table entries, need no change. The existing tests already parse cut catalogs and expect find to return nullptr, and they expect a foreign file to give an empty catalog. Those expectations must continue to hold. What a test should pin down for this code is a catalog in each byte order whose translation is found, and an input shorter than four bytes that gives an empty catalog. Whether the tests already cover the swapped order still has to be checked.

@@ -26,14 +26,22 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   bool setOrder() {
-    const auto magic = word(0, false);
-    if (magic == kMagic) return true;
+    if (word(0) == kMagic) return true;
     swapped_ = true;
-    // The unswapped read also checks that four bytes exist, so a file shorter than that fails
-    // here.
-    return word(0, false) && *word(0, true) == kMagic;
+    // A file shorter than four bytes has no word here, and no word never equals the magic.
+    return word(0) == kMagic;
   }
-  std::optional<std::uint32_t> word(std::size_t at) const { return word(at, swapped_); }
+  // The four bytes from at on, in the catalog's byte order; nothing when they do not all exist.
+  std::optional<std::uint32_t> word(std::size_t at) const {
+    if (at > bytes_.size() || bytes_.size() - at < 4) return std::nullopt;
+    std::uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) {
+      // Unswapped, byte at+3 becomes the most significant; swapped, byte at does.
+      const auto b = static_cast<unsigned char>(bytes_[at + static_cast<std::size_t>(swapped_ ? i : 3 - i)]);
+      w = w << 8 | b;
+    }
+    return w;
+  }
   // The string of table entry i of the table at tableOffset, without its NUL.
   std::optional<std::string_view> entry(std::uint32_t tableOffset, std::uint32_t i) const {
     const std::size_t at = std::size_t{tableOffset} + std::size_t{i} * 8;
@@ -45,17 +53,6 @@
   }
 
  private:
-  std::optional<std::uint32_t> word(std::size_t at, bool swapped) const {
-    if (at > bytes_.size() || bytes_.size() - at < 4) return std::nullopt;
-    std::uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) {
-      // Unswapped, byte at+3 becomes the most significant; swapped, byte at does.
-      const auto b = static_cast<unsigned char>(bytes_[at + static_cast<std::size_t>(swapped ? i : 3 - i)]);
-      w = w << 8 | b;
-    }
-    return w;
-  }
-
   std::string_view bytes_;
   bool swapped_ = false;
 };
